A kernel thread may be given an affinity that names a CPU which is online but not yet active, yet `__migrate_task` refuses to move the thread to such a CPU. The thread can then stay on a CPU outside its own mask. Let kernel threads be migrated to online CPUs that their mask allows. Ordinary tasks must still need an active destination.

Two functions here decide which CPUs a task may use, and they disagree. `__set_cpus_allowed_ptr` chooses its `valid` mask by task kind: `cpu_online_mask` when `PF_KTHREAD` is set, and `cpu_active_mask` otherwise. `__migrate_task` ignores the task kind. It returns the old runqueue whenever `cpu_active(dest_cpu)` is false, even for a kernel thread. An affinity request can therefore accept a destination that the later move rejects. The move of a running task probably goes through the stopper and ends in `__migrate_task`, so this would mostly affect a thread that is running when its mask changes. The refusal is also silent, because the caller just gets the same runqueue back.

Take CPUs 0 and 1 online with only CPU 0 active, and a queued kernel thread on CPU 0 whose `cpus_allowed` is {1}. Today `__migrate_task(rq, p, 1)` finds CPU 1 inactive and returns the runqueue of CPU 0, so the thread stays where its mask forbids it. With the rule shared, CPU 1 is in the online mask and in `cpus_allowed`, so the call reaches `move_queued_task` and returns the runqueue of CPU 1. An ordinary task with the same values is still refused, since its mask of usable CPUs remains `cpu_active_mask`.

I want the choice between the online and active masks to exist once, so I put it in a small static helper that both functions use. Adding a `PF_KTHREAD` test to the condition in `__migrate_task` would also work, but it would leave two copies of the rule that could drift apart again. Dropping the active check altogether would be wrong, because ordinary tasks could then land on a CPU that is not ready for them. A second helper combines the usable mask with the task's own `cpus_allowed`, which keeps the condition in `__migrate_task` readable.

The destination must still be tested at the time of the move, because its state or the task's mask may have changed since the request. If the CPU has gone offline in the meantime, the kernel thread is refused just as before, and a CPU missing from `cpus_allowed` is refused for both kinds of task. The locking contract does not change either: a refusal returns the same runqueue, and a move returns whatever `move_queued_task` returns. I assume that an active CPU is always online as well, so kernel threads should lose no destination they have today. Since `__migrate_task` has external linkage, I still have to check any other callers, CPU take-down in particular.

A test should use the masks above and pin down that the kernel thread ends up on CPU 1 while the ordinary task stays on CPU 0. It should also cover a kernel thread whose destination is offline, and one whose destination is online but outside `cpus_allowed`; both must get the original runqueue back. For `__set_cpus_allowed_ptr`, the value of `valid` is the same for both kinds of task, so its existing checks should hold as they are.

@@ -93,11 +93,28 @@
     return rq;
 }
 
+// The CPUs that can take p at present, whatever its own mask says.  Kernel threads may be placed
+// on online CPUs that are not yet active; other tasks need active ones.
+static const struct cpumask *task_valid_mask(const struct task_struct *p)
+{
+    return (p->flags & PF_KTHREAD) ? cpu_online_mask : cpu_active_mask;
+}
+
+// Whether p may be moved to cpu now: its own mask must allow the CPU, and the CPU must be able to
+// take a task of its kind.
+static bool task_may_move_to(const struct task_struct *p, int cpu)
+{
+    if (!cpumask_test_cpu(cpu, &p->cpus_allowed))
+        return false;
+    return cpumask_test_cpu(cpu, task_valid_mask(p));
+}
+
 extern "C" struct rq *__migrate_task(struct rq *rq, struct task_struct *p, int dest_cpu)
 {
-    // If the destination is inactive or not allowed, nothing moves and the same runqueue is
+    // The destination is tested again here, because its state or the task's mask may have changed
+    // since the request. If it cannot take the task, nothing moves and the same runqueue is
     // returned, still locked.
-    if (unlikely(!cpu_active(dest_cpu)) || !cpumask_test_cpu(dest_cpu, &p->cpus_allowed))
+    if (!task_may_move_to(p, dest_cpu))
         return rq;
     return move_queued_task(rq, p, dest_cpu);
 }
@@ -131,9 +148,9 @@
 
 extern "C" int __set_cpus_allowed_ptr(struct task_struct *p, const struct cpumask *new_mask, bool check)
 {
-    // Kernel threads may be placed on online CPUs that are not yet active; other tasks need active
-    // ones.
-    const struct cpumask *valid = (p->flags & PF_KTHREAD) ? cpu_online_mask : cpu_active_mask;
+    // The same rule that __migrate_task applies, so a destination accepted here is not refused
+    // there unless something changes in between.
+    const struct cpumask *valid = task_valid_mask(p);
     unsigned long flags;
     int ret = 0;
     struct rq *rq = task_rq_lock(p, &flags);
